The narration parser repeats its small text rules by hand. The loop that refuses a string at its first wrong character appears three times, the unsigned char handling that the character functions need is repeated wherever they are called, and the rule for what counts as a blank is spelled out three times while a line is read. A change to one of these rules can easily miss a copy. State each rule once and have the existing checks share it. Accepted input, returned values, error messages and the order of the checks must stay exactly as they are.

The repetition is of three kinds. PlainText, ReadCount and NarrationPhrase each walk a string and give up at the first character that fails a test. They differ only in the test and in what they return, since NarrationPhrase answers with an empty string where the other two answer false. A reader has to compare the three loops to find out that they do the same work.

The second kind is the conversion to unsigned char. std::isalnum, std::isdigit and std::tolower are undefined for negative values other than EOF, and plain char may be signed. The present code is correct here, but it has to remember the rule in every place: four loops declare their variable as unsigned char, and BeginsWithPhrase casts p.back() explicitly. PlainText then has to cast the character back to char for its search in the punctuation list.

The third kind is blank handling in ParseNarration. The set of space and tab is written as " \t" for the start of the raw line, again as " \t" for the start of the words, and a third time as two character comparisons in the loop that shortens the words from the end. If the set ever changed in only one of these places, a line could be trimmed by different rules at its two ends.

I put the character functions behind three small wrappers, IsDigit, IsLetterOrDigit and Lower, which take a char and do the cast themselves. AllPass takes a string and one such test and holds the only remaining copy of the loop. Its parameter is a plain function pointer, which is enough because none of the tests needs any state, and the lambda in PlainText captures nothing and so converts to that pointer. std::all_of would also work, but each of the three callers would then spell out begin and end, and the file would need another include for a loop of three lines.

Trimmed removes spaces and tabs from both ends, using one constant for the set. I considered skipping the leading blanks with std::ws, but that accepts every whitespace character, including vertical tabs and form feeds. Today words that start with a form feed keep it and are then refused by PlainText, and that must not change, so the set stays at space and tab.

Take the raw line "\tPurrloThisIsACMajorChord.ogg 40 30  This is a C major chord. \r". The present code drops the carriage return, finds first equal to 1 and sees a 'P' there, so it goes on. Later the words arrive as two blanks, the sentence and one blank; start is 2, and the final loop removes the last blank. With the new code the tab and the last blank go as soon as the carriage return is gone, and Trimmed then takes the two leading blanks off the words. Both ways end with "This is a C major chord.".

Trimming the whole line first is safe only if it still happens after the carriage return is dropped, so that order stays. A line of only blanks becomes empty and is skipped, as it is today when first is npos. A line whose first filled character is '#' is skipped through raw.front(), which is safe because the empty case is tested before it. A carriage return followed by a blank is not at the end of the line, so it survives the trimming under both versions and is still refused. The comment above the words has to change too, because the blanks at their end are now gone before the words are read.

AllPass answers true for an empty string, so I checked each caller for that case. ReadCount already refuses an empty w before the digit test, so std::stoi never receives one. In NarrationPhrase an empty phrase is returned as an empty string either way, and PlainText already accepts an empty string today. For a count such as "12.5", the size of four passes the length limit and the '.' fails the digit test, so ReadCount returns false and leaves value alone, as before.

The same holds for file names. "PurrloListeToThe8.ogg" yields "ListeToThe8", because every character is a letter or a digit, while "PurrloListe-ToThe8.ogg" yields an empty string because of the hyphen. In BeginsWithPhrase only the digit test is replaced; the lookup still runs before the final digits are dropped, which its comment says is necessary for "ListeToThe8".

NarrationPhrase, BeginsWithPhrase and ParseNarration are called by the narration tests, and the sound tool calls ParseNarration, so their signatures stay as they are and the new helpers remain local. The present tests should pass unchanged. If a case is worth pinning down beyond them, it is a line with a tab in front, mixed blanks around the words and a CRLF end, compared with the same line written plainly. A second case with a tab between two words should still be refused, because Trimmed touches only the ends.

@@ -17,19 +17,42 @@
 
 const std::string kPrefix = "Purrlo", kExtension = ".ogg";
 
+// The characters that are trimmed from the ends of a line and of its words.
+const char* const kBlanks = " \t";
+
+// The <cctype> functions are undefined for negative characters, so the cast to unsigned char is
+// made here and nowhere else.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when every character of s passes the test, so an empty s passes as well.
+bool AllPass(const std::string& s, bool (*test)(char)) {
+  for (char c : s)
+    if (!test(c)) return false;
+  return true;
+}
+
+// s without the blanks at both ends; empty when s holds nothing else.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string Folded(const std::string& s) {
   std::string out;
-  for (unsigned char c : s)
-    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  for (char c : s)
+    if (IsLetterOrDigit(c)) out += Lower(c);
   return out;
 }
 
 // Tabs are not in the list, so a tab between two words is refused although tabs may separate the
 // fields.
 bool PlainText(const std::string& s) {
-  for (unsigned char c : s)
-    if (!std::isalnum(c) && std::string(" ,.;:?!'-").find(static_cast<char>(c)) == std::string::npos) return false;
-  return true;
+  return AllPass(s, [](char c) {
+    return IsLetterOrDigit(c) || std::string(" ,.;:?!'-").find(c) != std::string::npos;
+  });
 }
 
 bool ReadCount(std::istringstream& in, int& value) {
@@ -37,8 +60,7 @@
   // At most six digits keeps std::stoi within int, and a sign or a decimal point fails the digit
   // test below. On failure value is left as it was.
   if (!(in >> w) || w.empty() || w.size() > 6) return false;
-  for (unsigned char c : w)
-    if (!std::isdigit(c)) return false;
+  if (!AllPass(w, IsDigit)) return false;
   value = std::stoi(w);
   return true;
 }
@@ -79,8 +101,7 @@
   if (file.compare(0, kPrefix.size(), kPrefix) != 0) return "";
   if (file.compare(file.size() - kExtension.size(), kExtension.size(), kExtension) != 0) return "";
   const std::string phrase = file.substr(kPrefix.size(), file.size() - kPrefix.size() - kExtension.size());
-  for (unsigned char c : phrase)
-    if (!std::isalnum(c)) return "";
+  if (!AllPass(phrase, IsLetterOrDigit)) return "";
   return phrase;
 }
 
@@ -88,7 +109,7 @@
   // The lookup runs before the final digits are dropped, since "ListeToThe8" must become "...the
   // eight" while its 8 is still there. A phrase of digits only ends up empty and matches nothing.
   std::string p = SpokenPhrase(phrase);
-  while (!p.empty() && std::isdigit(static_cast<unsigned char>(p.back()))) p.pop_back();
+  while (!p.empty() && IsDigit(p.back())) p.pop_back();
   const std::string a = Folded(p), b = Folded(words);
   // When the words are shorter than the phrase, compare sees only what there is and reports a
   // difference.
@@ -104,8 +125,8 @@
     // Sources with CRLF line ends leave a carriage return here, which would make a blank line look
     // filled and the last word fail PlainText.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    const size_t first = raw.find_first_not_of(" \t");
-    if (first == std::string::npos || raw[first] == '#') continue;
+    raw = Trimmed(raw);
+    if (raw.empty() || raw.front() == '#') continue;
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
@@ -119,12 +140,10 @@
     if (!ReadCount(fields, line.span) || !ReadCount(fields, line.talk))
       return fail("the span and the talk length must be whole numbers of frames");
     if (line.talk <= 0 || line.talk > line.span) return fail("the talk length must lie in 1..span");
-    // The rest of the line still starts with the blank after the talk length, hence the trimming
-    // on both sides.
+    // The rest of the line still starts with the blank after the talk length; the blanks at its
+    // end went when the whole line was trimmed.
     std::getline(fields, line.words);
-    const size_t start = line.words.find_first_not_of(" \t");
-    line.words = start == std::string::npos ? "" : line.words.substr(start);
-    while (!line.words.empty() && (line.words.back() == ' ' || line.words.back() == '\t')) line.words.pop_back();
+    line.words = Trimmed(line.words);
     if (line.words.empty()) return fail(line.file + " has no words");
     if (!PlainText(line.words)) return fail(line.file + ": only letters, digits, blanks and , . ; : ? ! ' - may be said");
     if (!BeginsWithPhrase(phrase, line.words)) return fail(line.file + ": the words must begin with \"" + phrase + "\"");
